The startup tests show that a second copy is refused, but say little about how long the single-instance lock lasts. Nothing checks that a station which ended by itself can be started again from its folder, that a start over a killed station's lock file still keeps a second copy out, that the running station survives the refusals and a neighbour's end, or that a start works once an unusable lock path is repaired. A lock that is lost too early or kept too long would go unnoticed. Please cover these cases and keep the present checks.

The startup tests treat the single-instance lock mainly as a question of who is refused at one moment. What they cover thinly is its lifetime: it has to be held as long as the station runs, and it has to be gone once the station has ended, however it ended. Either fault would hurt a user, because a lock lost early lets two stations share one folder, and a lock kept too long leaves a folder that refuses to start.

The killed-station test comes closest. It kills one station, asserts that `QRVBase.lock` is still there, and then requires the next start to exit with 0 and to print `taskbar: state always-on-top`. That proves the leftover file does not block a start. It does not prove that the station which starts over the leftover file holds a lock itself, and a program that simply ignored an existing file would pass.

The sequence shows the difference. Today it is: start, SIGKILL, start with `QRV_EXIT_AFTER_MS` at 100, exit code 0. I want it to be: start, a refused second copy, SIGKILL, start over the leftover file, another refused second copy, SIGKILL, and then the run that ends with 0. A program that ignores the leftover file fails at the second refusal, because that copy gets in and prints a `taskbar:` line.

I write this as a loop of two rounds around the existing block, not as a second block. Both rounds need the same steps: wait for `taskbar: state auto-hide`, try a copy, kill, expect `128 + SIGKILL`, and find the lock file. The assertion on the lock file moves into the loop, so the second round is known to start over a file that a killed station left. The closing run stays after the loop with both of its checks.

A regular end needs a test of its own. A station that exits through its normal shutdown may take a different path from a killed one, since it has the chance to handle the lock file itself. Starting the station twice from one folder, each time letting it end by itself, is enough to show that the folder is free afterwards. I make no claim there about whether the lock file remains, because the user only cares that the second start works.

In the test with the second copies, the long-running station is started and then three copies with different environments are refused. After that, a station in another folder runs to its end over a copied lock file, and the test stops there. It never looks at the first folder again, so a neighbour whose end released the wrong lock would not be noticed. One more refused copy after the neighbour has ended closes that gap.

The same test also never checks that the first station is still alive after all this. I can find that out without relying on any text: send SIGKILL and require `128 + SIGKILL` from `WaitForExit`. `WaitForExit` gives 128 plus the signal only for a process ended by a signal, so a station that had already quit on its own would give its own exit code instead. Searching `Errors()` for a shutdown line would be weaker, because it holds only what has been read from the pipe so far.

The last test covers locks that cannot be made: a file where the runtime folder should be, and a folder where `QRVBase.lock` should be. It checks the message and that no window opened, but not that the refusal goes away with its cause. For a user who reads the path in the message and repairs it, that is the next thing that matters.

Take the first case as an example. `XDG_RUNTIME_DIR` points to a plain file, and the start must report the lock folder below it with the `ENOTDIR` text. Today the loop then moves on to the next case. With the repair step, the file is replaced by a directory of the same name, and the same environment must give exit code 0 and the `always-on-top` line. In the second case the folder named `QRVBase.lock` is removed, and the start is repeated in the same way.

The repair has to differ between the two cases, and the existing `lockFileIsAFolder` flag already tells them apart, so `Case` needs no new field. The order is safe too. Each round begins by removing whatever lies at the lock path, so a lock file left by the first case's successful run does not get in the way of the folder the second case creates. The second case uses `usable-runtime`, so what the first case leaves in its repaired runtime folder does not matter to it.

These additions would repeat two groups of checks many times: a start that runs and ends by itself, and a start that is refused as a second copy. Both groups already stand in the tests, the first one twice in nearly the same words. I therefore put each into a small function, `ExpectRuns` and `ExpectRefusedAsSecondCopy`, and let the old places call them as well. The checks stay the same: exit code 0 and `always-on-top` for the one, and a nonzero exit code, the `Same PGM already execute!!!` text and no `taskbar:` line for the other.

Both functions take the environment by value and use `emplace` for `QRV_EXIT_AFTER_MS`. A caller that has already set the variable keeps its value, which is what happens in the last test, where `c.environment` already holds 100. A caller that passes no environment gets the 100 ms that these starts use today. The drawback of shared functions is that a failure is reported at a line inside them, so I add a `SCOPED_TRACE` where one test calls them in more than one situation.

Waiting needs no new rule. A second copy is tried only after the first station has printed `taskbar: state auto-hide`, and the fixture's comment says that a run which got past the single-instance check says so there. The lock is therefore held by the time the copy starts, and no sleep is needed. The long-running stations keep their 600000 ms and are always ended by a signal from the test, so a slow machine does not let them exit in the middle.

The cost is several more station starts, most of them short, which is acceptable for an end-to-end test of this behaviour. One thing I infer and do not know: the repaired runtime folder gets the default permissions of `create_directory`, and I expect the station to accept it, because `usable-runtime` is made in the same way and is meant to be usable. What the tests should pin down in the end is that the folder is refused exactly while a station runs in it, and that a start succeeds after a regular end, a kill or a repair.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr auto kStartTimeout = qrv::test::kWaitLimit;
+
+// A start that is let in: the station runs, gives the task bar back and ends by itself.
+void ExpectRuns(const std::string& station, std::map<std::string, std::string> environment = {}) {
+  environment.emplace("QRV_EXIT_AFTER_MS", "100");
+  qrv::test::StationProcess run(station, environment);
+  EXPECT_EQ(run.WaitForExit(kStartTimeout), 0) << run.Errors();
+  EXPECT_NE(run.Errors().find("taskbar: state always-on-top"), std::string::npos) << run.Errors();
+}
+
+// A start that is refused because a station already runs in the folder.
+void ExpectRefusedAsSecondCopy(const std::string& station, std::map<std::string, std::string> environment = {}) {
+  environment.emplace("QRV_EXIT_AFTER_MS", "100");
+  qrv::test::StationProcess second(station, environment);
+  EXPECT_NE(second.WaitForExit(kStartTimeout), 0);
+  EXPECT_NE(second.Errors().find("[Error] Same PGM already execute!!!"), std::string::npos) << second.Errors();
+  EXPECT_EQ(second.Errors().find("taskbar:"), std::string::npos) << "the refused copy opened no window";
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -51,6 +68,7 @@
 
 // The second copy is refused whatever runtime and temporary folders it is given: a service or a timed start
 // beside a desktop start. Another folder starts beside it, even with a copy of the running one's lock file.
+// Neither the refused copies nor the other folder's station, once it has ended, take the lock from the running one.
 TEST_F(StartupTest, SecondCopyInTheSameFolderRefusesWhateverItsEnvironmentAndAnotherFolderStarts) {
   const std::string first = Station("A");
   ASSERT_FALSE(first.empty()) << "the built station is missing";
@@ -64,13 +82,9 @@
       {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", dir.File("other-tmp")}},
       {{"XDG_RUNTIME_DIR", dir.File("other-runtime")}, {"TMPDIR", dir.File("other-tmp")}},
   };
-  for (std::map<std::string, std::string> environment : environments) {
+  for (const auto& environment : environments) {
     SCOPED_TRACE(::testing::PrintToString(environment));
-    environment.emplace("QRV_EXIT_AFTER_MS", "100");
-    qrv::test::StationProcess second(first, environment);
-    EXPECT_NE(second.WaitForExit(kStartTimeout), 0);
-    EXPECT_NE(second.Errors().find("[Error] Same PGM already execute!!!"), std::string::npos) << second.Errors();
-    EXPECT_EQ(second.Errors().find("taskbar:"), std::string::npos) << "the refused copy opened no window";
+    ExpectRefusedAsSecondCopy(first, environment);
   }
 
   const std::string other = Station("B");
@@ -79,29 +93,49 @@
   std::error_code error;
   fs::copy_file(first + "/QRVBase.lock", other + "/QRVBase.lock", fs::copy_options::overwrite_existing, error);
   ASSERT_FALSE(error) << "the running station's lock file: " << error.message();
-  qrv::test::StationProcess beside(other, {{"QRV_EXIT_AFTER_MS", "100"}});
-  EXPECT_EQ(beside.WaitForExit(kStartTimeout), 0) << beside.Errors();
-  EXPECT_NE(beside.Errors().find("taskbar: state always-on-top"), std::string::npos) << beside.Errors();
+  {
+    SCOPED_TRACE("the station in the other folder");
+    ExpectRuns(other);
+  }
+  {
+    SCOPED_TRACE("a copy in the first folder after the other folder's station has ended");
+    ExpectRefusedAsSecondCopy(first);
+  }
+  // Only a station that still ran until now is ended by the signal.
+  running.Signal(SIGKILL);
+  EXPECT_EQ(running.WaitForExit(kStartTimeout), 128 + SIGKILL) << running.Errors();
 }
 
-// A station that was killed leaves its lock file, and the next start from its folder runs all the same.
+// A station that ended by itself no longer holds its folder: the next start from there runs like the first.
+TEST_F(StartupTest, AStationThatEndedByItselfLeavesItsFolderFreeForTheNextStart) {
+  const std::string station = Station("A");
+  ASSERT_FALSE(station.empty()) << "the built station is missing";
+  for (const char* start : {"first start", "start after a regular end"}) {
+    SCOPED_TRACE(start);
+    ExpectRuns(station);
+  }
+}
+
+// A station that was killed leaves its lock file, and the next start from its folder runs all the same. While it
+// runs over that file, it keeps a second copy out as the first one did.
 TEST_F(StartupTest, AKilledStationsLockFileDoesNotRefuseTheNextStart) {
   const std::string station = Station("A");
   ASSERT_FALSE(station.empty()) << "the built station is missing";
-  {
+  for (const char* start : {"first start", "start over the killed station's lock file"}) {
+    SCOPED_TRACE(start);
     qrv::test::StationProcess killed(station, {{"QRV_EXIT_AFTER_MS", "600000"}});
     ASSERT_TRUE(killed.WaitForText("taskbar: state auto-hide", kStartTimeout)) << killed.Errors();
+    ExpectRefusedAsSecondCopy(station);
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.WaitForExit(kStartTimeout), 128 + SIGKILL) << killed.Errors();
+    ASSERT_TRUE(fs::exists(station + "/QRVBase.lock"));
   }
-  ASSERT_TRUE(fs::exists(station + "/QRVBase.lock"));
-  qrv::test::StationProcess next(station, {{"QRV_EXIT_AFTER_MS", "100"}});
-  EXPECT_EQ(next.WaitForExit(kStartTimeout), 0) << next.Errors();
-  EXPECT_NE(next.Errors().find("taskbar: state always-on-top"), std::string::npos) << next.Errors();
+  ExpectRuns(station);
 }
 
 // A lock that cannot be made is reported with its path and reason, not as a second copy, and no window opens:
-// the lock file beside the program, or the folder of the settings files' locks.
+// the lock file beside the program, or the folder of the settings files' locks. Once what stood in the way is
+// gone, the same start runs.
 TEST_F(StartupTest, ALockThatCannotBeMadeIsReportedWithItsPathNotAsASecondCopy) {
   const std::string station = Station("A");
   ASSERT_FALSE(station.empty()) << "the built station is missing";
@@ -133,6 +167,15 @@
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Same PGM already execute!!!"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("taskbar:"), std::string::npos) << "the refused start opened no window";
+
+    if (c.lockFileIsAFolder) {
+      fs::remove_all(station + "/QRVBase.lock");
+    } else {
+      fs::remove(runtime);
+      fs::create_directory(runtime);
+    }
+    SCOPED_TRACE("the same start after the repair");
+    ExpectRuns(station, c.environment);
   }
 }
 
